Checking a service's state reads its status record and then the start time of the recorded process from /proc, and callers may repeat both often. Today every such check runs general-purpose format scanning over these short texts, clears whole buffers first and builds the /proc path as a string. Writing the record goes through format printing as well. Please make these conversions cheaper. The status line must keep its exact format, and records written by the program must read back as before. It is acceptable that a status number with a sign, or one too large for its field, now counts as no record.

A status check has two halves. `readStatusRecord` loads one short line of nine numbers, and `processStartTime` loads `/proc/<pid>/stat` to see whether the recorded process is still the same one. The manager does both when it evaluates a service, and it also compares `processStartTime(pid)` with an earlier start time, probably while it waits for a process to end. That makes these two functions the part of this code that is most likely to run repeatedly.

The system calls are needed, so I leave them as they are. What can go is the user-space work around them. `readStatusRecord` clears 256 bytes and gives the text to `std::sscanf` with a format of nine conversions. `sscanf` interprets that format at run time, goes through the stdio machinery and consults the locale, all to read plain decimal digits separated by single blanks.

`processStartTime` does more of the same. It clears 1024 bytes, finds the last `)` with `std::strrchr`, and then has `sscanf` match a state character, discard 18 fields through `%*s` and convert one number. The discarded fields take up most of the text it scans, and each of them goes through the full conversion logic only to be dropped.

The path is a smaller cost in the same function. It is concatenated as a `std::string` from `/proc/`, the digits and `/stat`. For pid 31337 that is 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so a five-digit pid already causes a heap allocation. A pid is an `int` and is positive at that point, so the path never needs more than 22 bytes including the terminating zero. A small stack array is enough.

The standard library has the right tool in `<charconv>`. `std::from_chars` and `std::to_chars` convert integers without a format string, a locale or an allocation, and they work on a bounded range. Because the range is bounded, I can pass the number of bytes that `read` returned, and the buffers no longer need clearing to guarantee a terminating zero.

Caching the parsed record or the start time would save more, but it would be wrong here. The status file is replaced by whichever process changes the state, and a process can end between two checks, so a cached value could report a dead service as alive. Each call therefore has to read afresh, and the gain has to come from making one read cheaper.

`from_chars` is stricter than `sscanf` about what precedes a number, because it does not skip white space. I add a small `skipBlanks` that accepts the same six characters as the C locale's `isspace`, and `takeNumber` calls it before each conversion. A record with two blanks between numbers, or with a tab, is therefore still accepted. `skipFields` uses the same test to step over the fields of the stat text.

Take the line `16 4 1 0 0 0 0 4242 9000` followed by a newline. At present `sscanf` returns 9, and the record holds state 4, pid 4242 and start time 9000. With the new code, eight calls of `takeNumber` fill the `DWORD` fields in the same order, a ninth fills `processStart`, and the values are identical. If the line ends after `4242`, `sscanf` returns 8 today and the result is false. The ninth call then finds no digit and the result is false again.

The two parsers differ on numbers that `writeStatusRecord` never produces. `%u` accepts a sign, so a wait hint of `-1` becomes 4294967295 today, while `from_chars` refuses it for an unsigned type. A number that does not fit into 32 bits is reported as out of range instead of being stored as whatever `sscanf` leaves. In both cases `readStatusRecord` returns false, which is what it already does for a malformed line. I accept this, since emulating those conversions would bring back part of the cost for the sake of input that is not a valid record. `*out` is still assigned only after all the checks.

For the stat text, take `42 (a) b) S 1 ...`. The last `)` must be found, because the command name may itself contain parentheses. `rfind` on a `std::string_view` over the bytes read finds the same position as `strrchr` and starts from the end. The state is then the first non-blank character, `S` in this example, in the old code and in the new.

The state is field 3 and the start time is field 22, so 19 fields have to be stepped over when counting starts at the state itself. The present format consumes the state with `%c` and then skips 18, which leads to the same field. The state can now be tested before the skipping, so a zombie returns 0 without a scan of the remaining fields. If the text ends too early, `skipFields` stops at the end, `takeNumber` fails and the result is 0, as it is today when `sscanf` does not return 2.

`writeStatusRecord` runs whenever a status is recorded, including the checkpoints that a slow start may report. Its `snprintf` becomes a sequence of `to_chars` calls, each followed by one separator: a blank after each of the first eight numbers and a newline after the last. For the example above that gives the same 25 bytes. The longest possible line is 109 characters, so the 256-byte array leaves ample room and `putNumber` can append its separator without a further check. I keep `length` as a signed `ssize_t`, so the comparison with the result of `write` stays as it is.

With `sscanf` and `snprintf` gone from these functions, the number conversions have no use left for `<cinttypes>` and `<cstdio>` here. `<charconv>` takes their place, and `<system_error>` is included for `std::errc`. The function signatures do not change, so callers are not affected.

The tests should pin down a round trip with every `DWORD` at 4294967295 apart from the state, which must stay between 1 and 7, and with the largest 64-bit start time, since that is the longest line. They should also check that a line with only eight numbers and a line with state 8 are refused and leave the output untouched. For the process side, `processStartTime(::getpid())` should be non-zero and equal on two calls, and a child that has exited but has not been waited for should give 0. I have no measurements, and the kernel's own work of producing the stat text remains, so I expect a moderate saving per check and not a dramatic one.

@@ -14,13 +14,13 @@
 #include "platform/win/machine_root.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::win::service {
@@ -51,6 +51,50 @@
   return machinePath(std::string(kServicesFolder) + "/" + foldedName(name));
 }
 
+namespace {
+
+// The status line and /proc/<pid>/stat are read on every status check, so their numbers are
+// converted by from_chars and to_chars: no format string, no locale and no cleared buffer.
+
+// The white space of the C locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipBlanks(const char* at, const char* end) {
+  while (at != end && isBlank(*at))
+    ++at;
+  return at;
+}
+
+// Steps over `count` fields and the blanks before each; stops at the end of a shorter text.
+const char* skipFields(const char* at, const char* end, int count) {
+  for (; count > 0; --count) {
+    at = skipBlanks(at, end);
+    while (at != end && !isBlank(*at))
+      ++at;
+  }
+  return at;
+}
+
+// Reads the unsigned decimal number at *at, after any blanks, and moves *at behind it. False when
+// there is no digit, when a sign comes first or when the number does not fit.
+template <typename Number> bool takeNumber(const char** at, const char* end, Number* out) {
+  auto [rest, error] = std::from_chars(skipBlanks(*at, end), end, *out);
+  if (error != std::errc())
+    return false;
+  *at = rest;
+  return true;
+}
+
+// Writes the number and one separator and returns the place behind them. The caller provides a
+// buffer with room for both.
+template <typename Number> char* putNumber(char* at, char* end, Number value, char separator) {
+  at = std::to_chars(at, end, value).ptr;
+  *at = separator;
+  return at + 1;
+}
+
+} // namespace
+
 bool readStatusRecord(std::string_view name, StatusRecord* out) {
   std::string path = serviceFolder(name) + "/" + kStatusFile;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -59,24 +103,27 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
-  // The read leaves the last byte zero, so sscanf always finds the end of the text.
-  char line[256] = {};
-  ssize_t got = ::read(fd.get(), line, sizeof line - 1);
+  // Not cleared: the parsing stops at the bytes that the read delivered.
+  char line[256];
+  ssize_t got = ::read(fd.get(), line, sizeof line);
   if (got <= 0)
     return false;
   // Parsed into a local record, so *out stays untouched whenever the result is false.
   StatusRecord record;
   SERVICE_STATUS& s = record.status;
-  unsigned long long start = 0;
-  int fields = std::sscanf(line, "%" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32
-                                 " %" SCNu32 " %" SCNu32 " %" SCNu32 " %llu",
-                           &s.dwServiceType, &s.dwCurrentState, &s.dwControlsAccepted,
-                           &s.dwWin32ExitCode, &s.dwServiceSpecificExitCode, &s.dwCheckPoint,
-                           &s.dwWaitHint, &record.pid, &start);
+  const char* at = line;
+  const char* const end = line + got;
+  // The same order as in writeStatusRecord.
+  for (DWORD* field : {&s.dwServiceType, &s.dwCurrentState, &s.dwControlsAccepted,
+                       &s.dwWin32ExitCode, &s.dwServiceSpecificExitCode, &s.dwCheckPoint,
+                       &s.dwWaitHint, &record.pid}) {
+    if (!takeNumber(&at, end, field))
+      return false;
+  }
   // All nine numbers must be there: a cut-off line or a state outside 1 to 7 counts as no record.
-  if (fields != 9 || s.dwCurrentState < SERVICE_STOPPED || s.dwCurrentState > SERVICE_PAUSED)
-    return false;
-  record.processStart = start;
+  if (!takeNumber(&at, end, &record.processStart) || s.dwCurrentState < SERVICE_STOPPED ||
+      s.dwCurrentState > SERVICE_PAUSED)
+    return false;
   *out = record;
   return true;
 }
@@ -92,11 +139,13 @@
   // Large enough for any values: eight numbers of up to 10 digits, eight blanks, one number of up
   // to 20 digits and the newline make 109 characters.
   char line[256];
-  int length = std::snprintf(line, sizeof line, "%u %u %u %u %u %u %u %u %llu\n",
-                             s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted,
-                             s.dwWin32ExitCode, s.dwServiceSpecificExitCode, s.dwCheckPoint,
-                             s.dwWaitHint, record.pid,
-                             static_cast<unsigned long long>(record.processStart));
+  char* at = line;
+  char* const end = line + sizeof line;
+  for (DWORD field : {s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
+                      s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint, record.pid})
+    at = putNumber(at, end, field, ' ');
+  at = putNumber(at, end, record.processStart, '\n');
+  const ssize_t length = at - line;
   // A fresh name per writer, so that the manager and the service never share a temp file.
   std::string temp = std::string(kStatusFile) + ".tmp." + std::to_string(::getpid());
   // The folder is the service account's: whatever it left under the temp name goes, and
@@ -127,32 +176,32 @@
 std::uint64_t processStartTime(int pid) {
   if (pid <= 0)
     return 0;
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // "/proc/", up to 10 digits, "/stat" and the zero byte make at most 22 bytes, so the path is
+  // built in place.
+  char path[32] = "/proc/";
+  char* digitsEnd = std::to_chars(path + std::strlen(path), path + sizeof path, pid).ptr;
+  std::memcpy(digitsEnd, "/stat", sizeof "/stat");
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0)
     return 0;
-  char text[1024] = {};
-  ssize_t got = ::read(fd.get(), text, sizeof text - 1);
+  char text[1024];
+  ssize_t got = ::read(fd.get(), text, sizeof text);
   if (got <= 0)
     return 0;
   // The command name may hold blanks and parentheses: the fields start after the last ')'.
-  const char* rest = std::strrchr(text, ')');
-  if (!rest)
-    return 0;
-  // For "42 (a) b) S 1 ..." the last ')' leaves " S 1 ...", so state is 'S'. The skipped fields do
-  // not count in sscanf's result, hence the 2.
-  char state = 0;
-  unsigned long long start = 0;
-  // Fields 3 (state) .. 22 (start time); 4..21 skipped.
-  if (std::sscanf(rest + 1,
-                  " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
-                  "%llu",
-                  &state, &start) != 2)
-    return 0;
+  const std::size_t close = std::string_view(text, static_cast<std::size_t>(got)).rfind(')');
+  if (close == std::string_view::npos)
+    return 0;
+  const char* const end = text + got;
+  // For "42 (a) b) S 1 ..." the last ')' leaves " S 1 ...", so the state is 'S'.
+  const char* at = skipBlanks(text + close + 1, end);
   // A zombie still has its stat file although the program has ended, so it is treated as gone.
-  if (state == 'Z' || state == 'X')
-    return 0;
-  return start;
+  if (at == end || *at == 'Z' || *at == 'X')
+    return 0;
+  // The 19 fields 3 (state) .. 21 are skipped; field 22 is the start time.
+  at = skipFields(at, end, 19);
+  std::uint64_t start = 0;
+  return takeNumber(&at, end, &start) ? start : 0;
 }
 
 bool isRecordedProcessAlive(const StatusRecord& record) {
